A database with a write-ahead log is read through links or copies in the work folder, but their names are chosen without checking what is already there. If an interrupted run left files behind, opening can fail although the backup is fine, or a leftover log can be read as the database's own, which gives wrong data. Leftovers should neither block opening nor be mixed in. Calling `CopyLinkedFiles` again on the same connection should give a fresh copy too, and when the log cannot be copied, the database copy should not stay behind.

`MakeWorkingCopy` puts the database and its log side by side in `workFolder`. For a database that lies elsewhere, it builds the name from the file name and a static counter, and `log` is that name plus `-wal`. The counter starts at 0 in every process, so the first such database always gets the number 1. Nothing checks whether the folder already holds a file of that name.

The counter keeps the connections of one process apart, and that is all it can do. If a run is killed before its connections close, its links and copies stay behind. If the next run uses the same folder, it produces the same names from the start. Whether the work folder is normally new for each run is decided elsewhere and still has to be checked, but this function should not depend on it.

The worst outcome comes from the test `!QFileInfo::exists(log)`. It takes any file named `log` as the log that belongs there and then skips copying `wal`. For a database that already lies in the work folder, this makes sense, because another connection may have put the log beside it. For a copy under a freshly chosen name it is wrong, because a file found there cannot come from this call.

Take a database `sms.db`, a system where links cannot be made, and a leftover `sms.db.1-wal`. Today the counter gives `sms.db.1`, the database is copied there, and the existence test finds the old log. `wal` is never copied, so SQLite is given today's database with a log from an earlier session. With the new code, `sms.db.1` is rejected because its `-wal` name is taken, and the pair becomes `sms.db.2` and `sms.db.2-wal`, both from the backup.

Now take a leftover `sms.db.1` with nothing else beside it. Today the only candidate is `sms.db.1`, so neither a link nor a copy can take the name, and opening fails although the backup's files are sound. With the new code the number moves on to 2. If `sms.db.2` or one of its companion names is taken as well, the number moves on to 3, and so on until a free name is found.

I prefer skipping taken names to deleting what is found. The folder is meant to be private, but a file in it may belong to another connection, or to a caller that took over the copies through `TakeCopies`; `readercontext.cpp` does collect them that way. Removing a file because it is in the way could pull it from under a reader. Skipping costs a few file checks and touches nothing that the connection did not create.

The check has to cover more than the database's own name. SQLite derives `-wal`, `-shm` and `-journal` from it, and a stale file under any of these could affect how the new copy is read. So a name counts as unused only when all four are free. A link whose target is gone also needs care: `QFileInfo::exists()` reports false for it, but the name is still occupied. I therefore ask `isSymLink()` as well.

The lambda that sets `copy` as a side effect and returns the log's name becomes awkward once a search is involved. I replace it with a flag, `inPlace`, which says whether the database already lies in the work folder, and move the counter into a helper. `copy` is then either `path` or an unused name, and `log` follows from it in both cases. The flag also replaces the comparison `copy != path`, which expressed the same distinction indirectly.

The existence test on `log` stays for the in-place case, so a log already lying beside such a database is still used as it is today. Otherwise the copy is always attempted. This matters if another process creates the file between the name check and the copy. `CopyFile` is then probably refused, since it should not overwrite, and opening fails with the existing error text instead of reading a foreign log. I accept that small window, because a clear failure is much better than wrong data.

`CopyLinkedFiles` has the same weakness in a simpler form, because it always uses the link's name plus `.copy`. A second call on one connection asks for a name that its own first copy holds, so it probably fails. I keep `.copy` as the first choice, so the usual result has the same name as today, and turn to a numbered name only when `.copy` or a companion is taken. If the link is `sms.db.1` and the counter stands at 1, the second copy is `sms.db.1.copy.2`.

Repeated calls make one more detail matter. If the database is copied but the log is not, the function returns false and the database copy stays in `m_copies` until the connection closes. Each further attempt would now add another copy of what may be a large file. Since `database` is the entry appended just before, I take it off the list and remove the file at that point. The error text and the false result stay the same.

Tests should place leftovers in the work folder before opening: a stale `-wal` with different rows, a plain file under the database's name, and a link that leads nowhere. Because the counter is shared across the process, a test should occupy a range of numbers rather than only 1. Each case should open, return the rows of the backup's own log, and leave the leftovers untouched after `Close()`. Another test should call `CopyLinkedFiles` twice and expect two different database paths that both exist until the connection closes.

@@ -49,6 +49,33 @@
     return merged;
 }
 
+// Whether a database can be put down as `database`: neither that name nor one
+// SQLite derives from it is in use. A link that leads nowhere does not exist
+// for QFileInfo::exists(), yet it holds its name.
+bool IsUnused(const QString& database)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QFileInfo info(database + QLatin1String(suffix));
+        if (info.exists() || info.isSymLink())
+            return false;
+    }
+    return true;
+}
+
+// `stem` and a number that make an unused name for a database. What holds a
+// name already is passed over, not removed: it may be another reader's.
+QString UnusedName(const QString& stem)
+{
+    // Several connections of one device may read the same database at once.
+    // The count starts anew with each process, the folder may not.
+    static std::atomic<int> serial{0};
+    QString name;
+    do {
+        name = stem + QString::number(++serial);
+    } while (!IsUnused(name));
+    return name;
+}
+
 } // namespace
 
 bool SqliteDb::Row::IsNull(int column) const
@@ -186,22 +213,19 @@
 // The database and its log go side by side in the work folder, where SQLite
 // also writes the log's index. Links to the backup's files cost nothing and
 // are only ever read (see LinkedFileVfs); where none can be made, both are copied.
+// Files an interrupted run left in the folder are neither used nor touched,
+// save the log beside a database that lies there itself.
 bool SqliteDb::MakeWorkingCopy(const QString& path, const QString& wal, const QString& workFolder,
                                QString& copy)
 {
     const QDir folder(workFolder);
-    const QString log = [&] {
-        if (QFileInfo(path).absolutePath() == folder.absolutePath()) {
-            copy = path;
-            return copy + QStringLiteral("-wal");
-        }
-        // Several connections of one device may read the same database at once.
-        static std::atomic<int> serial{0};
-        copy =
-            folder.filePath(QStringLiteral("%1.%2").arg(QFileInfo(path).fileName()).arg(++serial));
-        return copy + QStringLiteral("-wal");
-    }();
-    if (copy != path) {
+    // A database that lies in the work folder already is read where it is.
+    const bool inPlace = QFileInfo(path).absolutePath() == folder.absolutePath();
+    copy = inPlace
+               ? path
+               : UnusedName(folder.filePath(QFileInfo(path).fileName()) + QLatin1Char('.'));
+    const QString log = copy + QStringLiteral("-wal");
+    if (!inPlace) {
         const QString target = QFileInfo(path).absoluteFilePath();
         const QString logTarget = QFileInfo(wal).absoluteFilePath();
         if (LinkedFileVfs::Link(target, copy)) {
@@ -220,7 +244,10 @@
     }
     // The backup's own -shm is left out on purpose: an index of another
     // session could hide frames, and SQLite rebuilds it from the log.
-    if (!QFileInfo::exists(log)) {
+    // Only a database read in place may have its log beside it already, put
+    // there for another connection; a log that turns up beside a new copy is
+    // not this database's.
+    if (!inPlace || !QFileInfo::exists(log)) {
         if (!CopyFile(wal, log)) {
             m_error = QStringLiteral("cannot make a working copy of %1 in %2").arg(wal, workFolder);
             return false;
@@ -244,7 +271,11 @@
         m_error = QStringLiteral("%1 is not read through a link").arg(link);
         return false;
     }
+    // An earlier copy, this connection's or an interrupted run's, keeps its
+    // name; the new one gets another.
     database = link + QStringLiteral(".copy");
+    if (!IsUnused(database))
+        database = UnusedName(database + QLatin1Char('.'));
     log = database + QStringLiteral("-wal");
     const QString linkedLog = link + QStringLiteral("-wal");
     const bool hasLog = QFileInfo(linkedLog).isSymLink();
@@ -255,6 +286,9 @@
     m_copies << database;
     if (hasLog) {
         if (!CopyFile(QFileInfo(linkedLog).symLinkTarget(), log)) {
+            // The database without its log is of no use to the caller, and
+            // each further try would leave one more.
+            QFile::remove(m_copies.takeLast());
             m_error = QStringLiteral("cannot make a working copy of %1").arg(linkedLog);
             return false;
         }
